Make text replacement work for patterns longer than one character, in both the narrow and the wide variant. Today such a pattern is found as a whole, but just its first character is swapped out. Turning "\r\n" into "\n" therefore doubles the line break instead of simplifying it. The whole match should give way to the replacement. When the replacement is shorter than the pattern, matches formed by the joined text should be replaced too, so that "//" to "/" reduces any run of slashes to one. Otherwise each original match is replaced once. Results for one-character patterns must stay as they are.

The replacement loop in `ReplaceAllImpl` searches for the complete pattern, because `text.find(what, from)` takes the whole view. It then calls `text.replace(at, 1, with)`, which always removes exactly one character. For a one-character pattern the two agree. For anything longer, the rest of the match stays in the text behind the inserted replacement. The comment above the template says that patterns are single characters, so this is a known restriction, but nothing enforces it and the result is silently wrong.

Two inputs show the effect. With the text "a\r\nb", the pattern "\r\n" and the replacement "\n", the match is at index 1. The present lines overwrite only the "\r", so the text becomes "a\n\nb", with two line breaks where one is wanted. With "a////b", "//" and "/", each step replaces one slash by one slash, and the text comes back unchanged.

The obvious correction is to pass `what.size()` instead of 1. That is necessary, but it leaves open where the search resumes. The present code continues at `at + with.size()`, and its comment justifies this by equivalence with searching again from the start. That equivalence rests on the pattern being a single character, since one character cannot straddle the edge of a replacement. A longer pattern can: its first part may lie before the replaced region and its last part inside or after it.

The slash example makes this concrete. If I only correct the length and keep resuming behind the replacement, "a////b" becomes "a//b", because the two inserted slashes are never looked at together. Somebody who replaces "//" by "/" surely wants "a/b". The header also describes the operation as searching again from the start after each replacement, so finding joined matches fits its wording.

Always searching again is not safe either. The header's warning concerns a replacement that contains its own pattern, but with longer patterns that is not the only way to run forever. Take the pattern "ab" and the replacement "bbaa", which does not contain "ab". The text "aab" becomes "abbaa" and then "bbaabaa", which contains "aab" again and keeps growing. A check for containment would therefore miss real endless loops.

Length gives a simpler and reliable criterion. If the replacement is shorter than the pattern, every step makes the text shorter, so repeated searching must end. A shorter replacement also cannot contain the pattern, so that case needs no separate test. If the replacement is as long as the pattern or longer, I replace each match of the original text once and never search what was inserted. The equal-length case could also be shown to end, but "ab" to "ba" would then reorder whole stretches of text, which is hardly what a caller of a replace function expects.

This gives two helpers, and `ReplaceAllImpl` chooses between them. `ReplaceShrinking` works in place. After a replacement at `at` it does not need to go back to index 0, because no match started before `at`. A new match has to reach into the changed part, so it can start at most `what.size() - 1` characters earlier. Stepping back by that amount, and stopping at 0, finds the same matches as a full restart. For "a////b" the text goes through "a///b" and "a//b" to "a/b", and the "\r\n" example gives "a\nb".

`ReplaceOriginals` reads the old text from left to right and assembles the result in a second string. The inserted replacements never enter the searched text, so the rule that only original matches count follows directly from the structure. It also avoids shifting the tail for every match when the replacement is longer. The price is a temporary string, even for equal lengths such as the backslash to slash call in the path code. I avoid that cost when the text has no match, by returning before the string is created. For "one, two" with ", " and " and ", the present lines give "one and  two" with a doubled space, and the new ones give "one and two".

One-character patterns keep their results. With an empty replacement, `ReplaceShrinking` steps back by zero and resumes at `at`, exactly where the present loop resumes. With a replacement of one or more characters, `ReplaceOriginals` inserts it once per match and skips past it, as the present loop does. That covers the wide "." to "::" call as well as a replacement that contains its own pattern, such as "a" to "aa".

Both helpers need a non-empty pattern: `what.size() - 1` would wrap around for an empty one, and the forward pass would never advance. The `return` just above the construction of `what` probably belongs to the guard for that case, and I have to confirm that it covers an empty string as well as a null pointer. A null replacement already turns into an empty view through the `with` initialiser, so it takes the shrinking route and simply deletes the matches.

Overlapping matches deserve a thought too. In "aaa" with the pattern "aa" and the replacement "bb", the leftmost match wins and the third "a" remains, giving "bba". The public signatures stay as they are, so no caller has to change. Since the header speaks of one-character patterns, I describe the wider behaviour in comments at the definitions. The only new include is `<utility>`, for moving the assembled string back into `text`.

Tests should pin the "\r\n" case, a run of slashes with both an odd and an even count, and a deletion whose remains join into a new match, such as removing "ab" from "aabb", which should leave nothing. They should also cover a longer replacement that contains the pattern, and "aab" with "ab" to "bbaa", which has to finish with "abbaa". At least one multi-character case belongs on `ReplaceAllW`, and the existing one-character checks should remain beside them.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace ZOR
 {
@@ -34,9 +35,53 @@
 namespace
 {
 
-// Patterns are single characters (a path's "\\" becomes "/"). The search resumes after each
-// inserted replacement, which gives the same text as searching again from the start whenever
-// the replacement lacks the pattern, and ends even when it does not.
+// For a replacement shorter than the (non-empty) pattern. What is left around a replacement may
+// join into a new occurrence, which is replaced as well. Every step shortens the text, so this
+// always ends.
+template <typename Char>
+void ReplaceShrinking(std::basic_string<Char>& text, std::basic_string_view<Char> what,
+                      std::basic_string_view<Char> with)
+{
+    // Nothing before a found occurrence matched, so a new one starts at most this far ahead of
+    // it. Stepping back so gives the same text as searching again from the start.
+    const std::size_t overlap = what.size() - 1;
+    std::size_t from = 0;
+    for (;;)
+    {
+        const std::size_t at = text.find(what, from);
+        if (at == std::basic_string<Char>::npos)
+            return;
+        text.replace(at, what.size(), with);
+        from = at > overlap ? at - overlap : 0;
+    }
+}
+
+// For a replacement at least as long as the (non-empty) pattern. Replaces each occurrence in the
+// original text once, from left to right. The inserted replacements are not searched, so this
+// ends even when they contain the pattern or would form it again with their neighbours.
+template <typename Char>
+void ReplaceOriginals(std::basic_string<Char>& text, std::basic_string_view<Char> what,
+                      std::basic_string_view<Char> with)
+{
+    std::size_t at = text.find(what);
+    if (at == std::basic_string<Char>::npos)
+        return;
+    std::basic_string<Char> result;
+    result.reserve(text.size());
+    std::size_t from = 0;
+    while (at != std::basic_string<Char>::npos)
+    {
+        result.append(text, from, at - from);
+        result.append(with);
+        from = at + what.size();
+        at = text.find(what, from);
+    }
+    result.append(text, from, std::basic_string<Char>::npos);
+    text = std::move(result);
+}
+
+// Patterns may have any length (a path's "\\" becomes "/", a "\r\n" becomes "\n"). The lengths
+// decide whether searching again is safe: only a shrinking text is sure to run out of matches.
 template <typename Char>
 void ReplaceAllImpl(std::basic_string<Char>& text, const Char* pattern, const Char* replacement)
 {
@@ -44,15 +89,10 @@
         return;
     const std::basic_string_view<Char> what(pattern);
     const std::basic_string_view<Char> with(replacement != nullptr ? replacement : std::basic_string_view<Char>{});
-    std::size_t from = 0;
-    for (;;)
-    {
-        const std::size_t at = text.find(what, from);
-        if (at == std::basic_string<Char>::npos)
-            return;
-        text.replace(at, 1, with);
-        from = at + with.size();
-    }
+    if (with.size() < what.size())
+        ReplaceShrinking(text, what, with);
+    else
+        ReplaceOriginals(text, what, with);
 }
 
 bool IsSpace(char c)
@@ -88,11 +128,15 @@
 
 } // namespace
 
+// The pattern may be longer than one character; the whole of it gives way to the replacement.
+// A shorter replacement is applied until the pattern is gone, so "//" to "/" turns "a////b"
+// into "a/b". Any other replacement is applied once to each original occurrence.
 void ReplaceAll(std::string& text, const char* pattern, const char* replacement)
 {
     ReplaceAllImpl(text, pattern, replacement);
 }
 
+// Follows the same rules as ReplaceAll.
 void ReplaceAllW(std::wstring& text, const wchar_t* pattern, const wchar_t* replacement)
 {
     ReplaceAllImpl(text, pattern, replacement);
